The array tests compare VM memory and event or result words, but they do not look at the bridge's own list of host copies. A copy that stays on that list after its release, after a line event or after a stream close would go unnoticed, and so would a record with the wrong address or size. The tests should pin down what the bridge has on record for byte, word and object arrays, including when releases come out of order. They should also pin it down for a Latin-1 line request answered by an event and for a Latin-1 memory stream. Program behaviour stays as it is.

The checks around a library call look at two things: the bytes in VM memory and the words that the call hands back. In the line input test, the assertions near the end read the window ID, the count 4 and the final 0 from the event. In the memory stream test, they read the write count 5 from the result and confirm that the stream ID is gone. Both are the game's view of a finished retention, and neither says anything about the bridge's own bookkeeping.

That bookkeeping is a linked list, `bridge->grabbed_arrays`, whose entries hold the buffer, the VM address, the element size, the element count and a `retained` flag. `bridge/state.h` describes it as newest first, and says that between glk calls it holds only the copies the library retains. This is a promise that a test can check directly. If an unretain wrote the bytes back but left its record linked, the event and result checks at the end of these two tests would still pass.

I want two small helpers next to `rock_of`, because that is where this group of tests already keeps its file-local support. One, `copies_held`, walks the list and returns its length. The other, `expect_record`, compares one record's address, element size, element count and `retained` flag with expected values. It asserts first that the record is not null, so a missing record gives a readable failure instead of a crash. The shared fixture could hold them too, but they concern only host copies, so I keep them local to these tests.

Another way would be to detect a leftover record through its effects, for example by calling release a second time and expecting the fatal message. That needs a death test for every step, and it shows only that one pointer is unknown. It does not show that the list is otherwise intact. Reading the list is cheaper, and it also exposes a record whose fields are wrong. The tests do become tied to the names in `GrabbedArray`, which seems acceptable because the state header declares that structure openly.

The direct test grabs three arrays of different kinds: 3 bytes at 0x200, 2 words at 0x300 and 4 stream objects at 0x400. I expect three records in the order objects, words, bytes. Their element sizes should be 4, 4 and 1, since the structure counts both words and objects as 4 bytes. None of the three should be marked as retained yet. Choosing different counts and addresses means that a record with swapped or reused fields cannot pass by accident.

The order of release matters most here. Releasing the word array first removes the middle entry, which is the case where a singly linked list is easiest to damage: a wrong link would lose the byte record or leave the word record in place. After that step I expect exactly two records, with the objects buffer still in front of the bytes buffer. The object array then goes from the head of the list, so removal from the front is covered as well.

The byte array takes the other route. It is retained before its release, so the release must leave its record in place. The list should then hold one record with address 0x200, element size 1, count 3 and `retained` set to true. Only the unretain brings the count to 0. I use `ASSERT_EQ` on the count wherever the next line follows a pointer into the list, so that a short list stops the test before anything null is dereferenced.

For the library path, take the line request with the buffer at 0x400 and a length of 20. Today the test goes on from the request to comparing the 20 bytes in memory. With the new checks it first requires one record with address 0x400, element size 1, count 20 and `retained` true. After the event, the present checks end with the word at `ev + 12` being 0, and the new one adds that no copy is held any more.

The memory stream gets the same treatment. Opening it on the buffer at 0x600 with length 16 should leave one retained record with those numbers. Closing it should leave an empty list, in addition to `stream_for_id` giving null. That check stands before the Unicode stream is opened on the same buffer, so the second stream's record cannot be confused with a leftover of the first.

All of these expectations assume that a test starts with an empty list. The fixture gives every test its own session, and a new bridge record has no array copies, so this should hold, and the direct test states it in its first check. One limit remains: the length of the list shows that a record was unlinked, not that its memory was returned to the host. A memory checker is the right tool for that question, so I make no claim about it here.

@@ -23,6 +23,27 @@
     DispatchRock rock;
     rock.ptr = ptr;
     return rock;
+}
+
+// The number of host copies the bridge has on record. A copy leaves the list when it is freed, so
+// a count that stays up after a release or an unretain means a record was left behind.
+glui32 copies_held()
+{
+    glui32 count = 0;
+    for (const GrabbedArray *record = bridge->grabbed_arrays; record; record = record->next)
+        count++;
+    return count;
+}
+
+// Compares what one record says about its array with what the grab asked for.
+void expect_record(const GrabbedArray *record, glui32 addr, glui32 element_size,
+                   glui32 element_count, bool retained)
+{
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vm_address, addr);
+    EXPECT_EQ(record->element_size, element_size);
+    EXPECT_EQ(record->element_count, element_count);
+    EXPECT_EQ(record->retained, retained);
 }
 
 // Null is what a zero-length grab returns, so release and unretain must accept it with length 0
@@ -74,6 +95,35 @@
     EXPECT_EQ(word(0x200), id);
     EXPECT_EQ(word(0x204), 0u);
     EXPECT_EQ(word(0x208), 0u);
+}
+
+TEST_F(ArraysTest, EachCopyIsOnRecordUntilItIsFreed)
+{
+    EXPECT_EQ(copies_held(), 0u);
+    char *bytes = grab_byte_array(0x200, 3, true);
+    glui32 *words = grab_word_array(0x300, 2, true);
+    void **objects = grab_object_array(0x400, 4, gidisp_Class_Stream, true);
+    // The newest copy comes first.
+    ASSERT_EQ(copies_held(), 3u);
+    const GrabbedArray *newest = bridge->grabbed_arrays;
+    expect_record(newest, 0x400, 4, 4, false);
+    expect_record(newest->next, 0x300, 4, 2, false);
+    expect_record(newest->next->next, 0x200, 1, 3, false);
+
+    // Releasing the middle one leaves its neighbours linked, in the same order.
+    release_word_array(words, 0x300, 2, true);
+    ASSERT_EQ(copies_held(), 2u);
+    EXPECT_EQ(bridge->grabbed_arrays->buffer, objects);
+    EXPECT_EQ(bridge->grabbed_arrays->next->buffer, bytes);
+
+    // A retained copy stays on record through its release and goes with the unretain.
+    DispatchRock rock = retain_array(bytes, 3, "&+#!Cn");
+    release_object_array(objects, 0x400, 4, gidisp_Class_Stream, true);
+    release_byte_array(bytes, 0x200, 3, true);
+    ASSERT_EQ(copies_held(), 1u);
+    expect_record(bridge->grabbed_arrays, 0x200, 1, 3, true);
+    unretain_array(bytes, 3, "&+#!Cn", rock);
+    EXPECT_EQ(copies_held(), 0u);
 }
 
 TEST_F(ArraysTest, RetainedCopiesOutliveTheCallAndAreWrittenBackWhole)
@@ -196,6 +246,9 @@
     put_bytes(buf, std::string(20, 'x'));
     script_input("look\n");
     call(fn_request_line_event, {window_id(), buf, 20, 0});
+    // The request is over, but its copy of the whole buffer is kept for the event.
+    EXPECT_EQ(copies_held(), 1u);
+    expect_record(bridge->grabbed_arrays, buf, 1, 20, true);
     EXPECT_EQ(bytes_at(buf, 20), std::string(20, 'x'));
     put_bytes(buf + 10, "Z"); // overwritten by the write-back
     call(fn_select, {ev});
@@ -206,6 +259,7 @@
     // The count leaves out the newline that ended the line.
     EXPECT_EQ(word(ev + 8), 4u);
     EXPECT_EQ(word(ev + 12), 0u);
+    EXPECT_EQ(copies_held(), 0u);
 }
 
 TEST_F(ArraysTest, CancelledLineInputIsWrittenBackToo)
@@ -242,6 +296,9 @@
     const glui32 buf = 0x600, result = 0x700;
     glui32 str = call(fn_stream_open_memory, {buf, 16, filemode_Write, 0});
     ASSERT_NE(str, 0u);
+    // The open stream keeps its copy between calls.
+    EXPECT_EQ(copies_held(), 1u);
+    expect_record(bridge->grabbed_arrays, buf, 1, 16, true);
     put_latin1(0x800, "hello");
     call(fn_put_string_stream, {str, 0x800});
     // The text is only in the host copy so far, so memory still shows zeros.
@@ -252,6 +309,7 @@
     // The second word of the result counts the characters written, the first those read.
     EXPECT_EQ(word(result + 4), 5u);
     EXPECT_EQ(stream_for_id(str), nullptr);
+    EXPECT_EQ(copies_held(), 0u);
 
     // The Unicode form keeps big-endian words.
     str = call(fn_stream_open_memory_uni, {buf, 2, filemode_Write, 0});
